The sliding-window tests with C-Kermit move one file per transfer, so nothing checks that an agreed window of 8 survives the step from one file to the next within a batch. Please run the batch of small files from the size matrix through a window of 8 with C-Kermit, in both directions, checking the agreed window and every byte received. The size matrix, sliding-window and minimal-prefixing tests also each spell out the same folder, command and destination set-up. That should be stated once, with their existing rows and checks unchanged.

The gap is in what the window rows transfer. Each row of the sliding-window test sends or receives `w.bin` alone, whatever its direction, error rate or peer. The size matrix does send a whole list of files per row, but its `Row` has no window field and its configuration sets only `blockcheck` and `packetsize`. A batch and a window above 1 therefore never meet in these two tests.

That combination deserves a check of its own. At the end of a file the engine has to empty its window, send the end-of-file packet, open the next file and start filling the window again. A mistake there, such as a slot kept from the previous file, cannot show while one file is the whole transfer. The small files of the batch should make these boundaries frequent.

The matrix is the natural place for the new rows, because it already holds the list of files and compares every one of them. I add an optional `window` to its `Row`, with 0 meaning that no window is asked for. The existing rows do not mention the field, so their settings stay as they are. The two new rows, `crw` and `csw`, ask for a window of 8 with block check 3 and packet size 1024, one in each direction.

Adding the rows alone would not work, because of how the matrix finds received files. C-Kermit sends names in upper case, and the matrix decides whether to expect that with `r.peer == kCk`. This compares two pointers, so it holds only for rows that use that exact constant. The window rows need a different command, `kermit -Y -q -i -v 8 -e 4000`, which is still C-Kermit.

Take a file called `all.bin` received in the row `crw`. Under the present comparison the test would look for `crw/all.bin`, while the file arrives as `crw/ALL.BIN`, and the row would fail although the transfer was right. With the new lookup the peer's command begins with `kermit`, so the expected name becomes `ALL.BIN`. A command that begins with `gkermit` does not match at position 0, so its names keep their case.

The second obstacle is the agreed window. The sliding-window test checks it inside its own job lambda, since jobs run in child processes and `last_` is set in the child. The matrix has no such step. I could copy it there, but the two tests already share most of the surrounding lines: creating the folder, wrapping the peer in `sh -c 'cd ...'`, building the destination, and choosing between `send_command` and `receive_command`. The minimal-prefixing test repeats the same lines again.

So I put that set-up in the fixture. A `Transfer` describes one row: the peer's command, the direction, the row's folder, the files, the name given to received files, our configuration and line settings, the simulator's arguments and the window to be agreed. `run_transfers` turns a vector of them into jobs and hands these to `run_all`, and `arrived` says where a given file ends up. Each test then states only what is particular to its rows.

A smaller choice would have been a function that takes all of these as parameters. It would need about nine arguments, several of them strings, and the verification loop needs the same values again to find the file. Keeping the description in a struct lets the running half and the checking half read the same data, so they cannot disagree about the folder or the name.

The destination pattern needs some care. The matrix receives with `*.*=`, which keeps the names sent, while the sliding-window and minimal-prefixing tests receive into a fixed name, such as `cr/w.bin=`. If I used one form for all three, one kind of destination would no longer be exercised here. The field `as` therefore defaults to `*.*`, and the single-file tests set it to their file name. For the row `cr` the argument is still `cr/w.bin=`, and `arrived` returns that name without changing its case.

The window check keeps its present meaning. A job that succeeds with the wrong window returns 100 plus the window agreed, so a transfer in `crw` that fell back to stop and wait gives 101 where the test expects 0. The rows with gkermit in the sliding-window test expect an agreed window of 1, and 1 is not 0, so they are still checked. Only rows that leave the field at 0 skip the comparison, which is right for the older matrix rows, as they assert nothing about the window today.

`run_all` forks each child while `run_transfers` is still running, so a lambda that holds a reference to its `Transfer` stays valid. The command and argument strings are locals of the loop and are captured by copy. The receiving folder is created in the parent before any job starts, as it is now. The matrix keeps its width of 4, and the other two tests still run all their rows at once.

One difference in the commands is harmless. The list from `files.list` starts with a blank, and the shared code puts a blank after `-s` as well, so the matrix command has two blanks there. The shell that runs the peer treats them as one separator. When we send, the list goes to `send_command` exactly as it does at present.

I leave the 1 MB file out of the new rows. The purpose is the step between files, and a large random file adds time for only one more boundary. The four window rows in the other test now use the named command `kCkWindow`, so both tests offer the same window and packet length. Other tests that build their own jobs still have to be checked for whether they fit the shared form, since some may accept results that these three do not.

The new rows should pin down three things: our result is 0, the window agreed is 8, and every small file arrives byte for byte under its expected name. The existing loop in the matrix already compares every file that a row sends, so no new assertion is needed there. I expect the rows to pass with the engine as it stands, because a window of 8 is already agreed with the same command for a single file, but I have not run them.

@@ -36,6 +36,47 @@
         }, std::move(line_args), std::move(setup), console);
         last_ = cfg.last;
         return rc;
+    }
+    // One row of a test whose rows run side by side: the receiving side takes the files
+    // into the folder `where`, the sending side reads them from its top folder.
+    struct Transfer {
+        std::string peer;        // the peer's command, without -s or -r
+        bool sending;            // true: we send
+        std::string where, files;
+        std::string as = "*.*";  // the name we give what we receive
+        KermitConfig cfg = {};
+        KermitLine kline = {};
+        std::vector<std::string> line = kFast;
+        int window = 0;          // the window that must be agreed; 0: not checked
+    };
+    fs::path folder(const Transfer& t) const { return t.sending ? peer(t.where) : us(t.where); }
+    // Where the file sent as `name` arrives; C-Kermit sends names in upper case.
+    fs::path arrived(const Transfer& t, std::string name) const {
+        if (!t.sending && t.as != "*.*") {
+            name = t.as;
+        } else if (!t.sending && t.peer.rfind("kermit", 0) == 0) {
+            for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return folder(t) / name;
+    }
+    // Runs the transfers, at most `width` at once, and returns our results in order; a
+    // good transfer with another window than the expected one gives 100 + that window.
+    std::vector<int> run_transfers(const std::vector<Transfer>& transfers, std::size_t width) {
+        std::vector<std::function<int()>> jobs;
+        for (const auto& t : transfers) {
+            fs::create_directory(folder(t));
+            std::string cmd = t.sending ? "sh -c 'cd " + t.where + " && exec " + t.peer + " -r'"
+                                        : t.peer + " -s " + t.files;
+            std::string args = t.sending ? t.files : t.where + "/" + t.as + "=";
+            jobs.push_back([=, &t, this] {
+                int rc = run(cmd, [&](KermitEngine& e) {
+                    return t.sending ? e.send_command(args.c_str()) : e.receive_command(args.c_str());
+                }, t.cfg, t.kline, t.line);
+                if (rc == 0 && t.window && last_.window != t.window) rc = 100 + last_.window;
+                return rc;
+            });
+        }
+        return run_all(jobs, width);
     }
     KermitLast last_;  // what the last run agreed
 };
@@ -80,9 +121,11 @@
 
 const char* kCk = "kermit -Y -q -i";
 const char* kGk = "gkermit -q -P -i";
+const char* kCkWindow = "kermit -Y -q -i -v 8 -e 4000";  // offers a window of 8
 
 // Every size both ways with both peers: block checks 1, 2, 3, packet sizes 94 and
-// 1024 (the peers offer more), compression off, and 1 MB in some rows.
+// 1024 (the peers offer more), compression off, and 1 MB in some rows; with C-Kermit
+// also a window of 8 that has to last from one file of the batch to the next.
 TEST_F(KermitPeer, EverySizeBothWaysBothPeers) {
     FileSet files = make_files(peer(""), us(""));
     struct Row {
@@ -91,6 +134,7 @@
         bool sending;
         int check, size;
         bool nocompress, big;
+        int window = 0;  // asked for and to be agreed; 0: the default, not checked
     } rows[] = {
         {"gr94", kGk, false, 3, 94, false, true},   {"gr1k", kGk, false, 3, 1024, false, true},
         {"gs1", kGk, true, 1, 94, false, false},    {"gs3k", kGk, true, 3, 1024, false, true},
@@ -98,43 +142,29 @@
         {"cr1k", kCk, false, 3, 1024, false, true}, {"crnc", kCk, false, 3, 1024, true, false},
         {"cs1", kCk, true, 1, 94, false, false},    {"cs2", kCk, true, 2, 94, false, false},
         {"cs3k", kCk, true, 3, 1024, false, true},  {"csnc", kCk, true, 2, 1024, true, false},
-    };
-    std::vector<std::function<int()>> jobs;
+        {"crw", kCkWindow, false, 3, 1024, false, false, 8},
+        {"csw", kCkWindow, true, 3, 1024, false, false, 8},
+    };
+    std::vector<Transfer> transfers;
     for (const auto& r : rows) {
-        fs::create_directory(r.sending ? peer(r.label) : us(r.label));
-        KermitConfig cfg;
-        cfg.set.blockcheck = r.check;
-        cfg.set.packetsize = r.size;
-        KermitLine line{false, r.nocompress};
-        std::string list = files.list(r.big);
-        if (r.sending) {
-            std::string cmd = std::string("sh -c 'cd ") + r.label + " && exec " + r.peer + " -r'";
-            jobs.push_back([=, this] {
-                return run(cmd, [&](KermitEngine& e) { return e.send_command(list.c_str()); }, cfg, line);
-            });
-        } else {
-            std::string cmd = std::string(r.peer) + " -s" + list;
-            std::string dest = std::string(r.label) + "/*.*=";
-            jobs.push_back([=, this] {
-                return run(cmd, [&](KermitEngine& e) { return e.receive_command(dest.c_str()); }, cfg, line);
-            });
-        }
-    }
-    std::vector<int> rcs = run_all(jobs, 4);
+        Transfer t{r.peer, r.sending, r.label, files.list(r.big)};
+        t.cfg.set.blockcheck = r.check;
+        t.cfg.set.packetsize = r.size;
+        t.kline.nocompress = r.nocompress;
+        if (r.window) t.cfg.set.window = t.window = r.window;
+        transfers.push_back(t);
+    }
+    std::vector<int> rcs = run_transfers(transfers, 4);
     for (std::size_t j = 0; j < std::size(rows); ++j) {
         const Row& r = rows[j];
         SCOPED_TRACE(r.label);
         EXPECT_EQ(rcs[j], 0);
         if (std::getenv("OST_XFER_DEBUG"))
-            for (auto& e : fs::directory_iterator(r.sending ? peer(r.label) : us(r.label)))
+            for (auto& e : fs::directory_iterator(folder(transfers[j])))
                 std::fprintf(stderr, "%s %s %ld\n", r.label, e.path().filename().c_str(), long(fs::file_size(e.path())));
         for (std::size_t i = 0; i < files.names.size(); ++i) {
             if (!r.big && files.names[i] == "big.bin") continue;
-            // C-Kermit sends names in upper case.
-            std::string name = files.names[i];
-            if (!r.sending && r.peer == kCk)
-                for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            fs::path got = r.sending ? peer(r.label) / files.names[i] : us(r.label) / name;
+            fs::path got = arrived(transfers[j], files.names[i]);
             EXPECT_TRUE(read_file(got) == files.data[i]) << got;
         }
     }
@@ -389,41 +419,30 @@
     write_file(peer("w.bin"), data);
     write_file(us("w.bin"), data);
     struct Row { const char* peer; bool sending; const char* ber; const char* drop; int agreed; const char* where; } rows[] = {
-        {"kermit -Y -q -i -v 8 -e 4000", false, "0", "0", 8, "cr"},
-        {"kermit -Y -q -i -v 8 -e 4000", true, "0", "0", 8, "cs"},
-        {"kermit -Y -q -i -v 8 -e 4000", false, "1e-5", "1e-5", 8, "crb"},
-        {"kermit -Y -q -i -v 8 -e 4000", true, "1e-5", "1e-5", 8, "csb"},
+        {kCkWindow, false, "0", "0", 8, "cr"},
+        {kCkWindow, true, "0", "0", 8, "cs"},
+        {kCkWindow, false, "1e-5", "1e-5", 8, "crb"},
+        {kCkWindow, true, "1e-5", "1e-5", 8, "csb"},
         {kGk, false, "0", "0", 1, "gr"},
         {kGk, true, "0", "0", 1, "gs"},
     };
-    std::vector<std::function<int()>> jobs;
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const Row r = rows[i];
-        std::vector<std::string> line = {"--rate", "230400", "--latency", "20", "--ber", r.ber, "--drop", r.drop,
-                                         "--seed", std::to_string(i + 31)};
-        fs::create_directory(r.sending ? peer(r.where) : us(r.where));
-        std::string cmd = r.sending ? std::string("sh -c 'cd ") + r.where + " && exec " + r.peer + " -r'"
-                                    : std::string(r.peer) + " -s w.bin";
-        std::string dest = std::string(r.where) + "/w.bin=";
-        KermitConfig cfg;
-        cfg.set.timeout = 2;
-        cfg.set.window = 8;
-        cfg.set.packetsize = 1024;
-        jobs.push_back([=, this] {
-            int rc = run(cmd, [&](KermitEngine& e) {
-                return r.sending ? e.send_command("w.bin") : e.receive_command(dest.c_str());
-            }, cfg, {}, line);
-            if (rc == 0 && last_.window != r.agreed) rc = 100 + last_.window;
-            return rc;
-        });
-    }
-    std::vector<int> rcs = run_all(jobs, std::size(rows));
+    std::vector<Transfer> transfers;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
-        SCOPED_TRACE(r.where);
+        Transfer t{r.peer, r.sending, r.where, "w.bin", "w.bin"};
+        t.line = {"--rate", "230400", "--latency", "20", "--ber", r.ber, "--drop", r.drop,
+                  "--seed", std::to_string(i + 31)};
+        t.cfg.set.timeout = 2;
+        t.cfg.set.window = 8;
+        t.cfg.set.packetsize = 1024;
+        t.window = r.agreed;
+        transfers.push_back(t);
+    }
+    std::vector<int> rcs = run_transfers(transfers, transfers.size());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].where);
         EXPECT_EQ(rcs[i], 0);
-        fs::path got = r.sending ? peer(std::string(r.where) + "/w.bin") : us(std::string(r.where) + "/w.bin");
-        EXPECT_EQ(read_file(got), data);
+        EXPECT_EQ(read_file(arrived(transfers[i], "w.bin")), data);
     }
 }
 
@@ -437,27 +456,17 @@
     struct Row { const char* peer; bool sending; const char* where; } rows[] = {
         {kCk, true, "cs"}, {kCk, false, "cr"}, {kGk, true, "gs"}, {kGk, false, "gr"},
     };
-    std::vector<std::function<int()>> jobs;
+    std::vector<Transfer> transfers;
     for (const auto& r : rows) {
-        fs::create_directory(r.sending ? peer(r.where) : us(r.where));
-        std::string cmd = r.sending ? std::string("sh -c 'cd ") + r.where + " && exec " + r.peer + " -r'"
-                                    : std::string(r.peer) + " -s m.bin";
-        std::string dest = std::string(r.where) + "/m.bin=";
-        KermitConfig cfg;
-        cfg.set.minimal = true;
-        cfg.set.packetsize = 1024;
-        jobs.push_back([=, this] {
-            return run(cmd, [&](KermitEngine& e) {
-                return r.sending ? e.send_command("m.bin") : e.receive_command(dest.c_str());
-            }, cfg);
-        });
-    }
-    std::vector<int> rcs = run_all(jobs, std::size(rows));
+        Transfer t{r.peer, r.sending, r.where, "m.bin", "m.bin"};
+        t.cfg.set.minimal = true;
+        t.cfg.set.packetsize = 1024;
+        transfers.push_back(t);
+    }
+    std::vector<int> rcs = run_transfers(transfers, transfers.size());
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].where);
         EXPECT_EQ(rcs[i], 0);
-        fs::path got = rows[i].sending ? peer(std::string(rows[i].where) + "/m.bin")
-                                       : us(std::string(rows[i].where) + "/m.bin");
-        EXPECT_EQ(read_file(got), all);
-    }
-}
+        EXPECT_EQ(read_file(arrived(transfers[i], "m.bin")), all);
+    }
+}
